Each row of the benchmark's cost table times a single run, so one disturbed run gives a misleading figure, and the only remedy is to run the whole program again and compare by hand. Let the user pass `--repeat N` to have each cost row run N times and report the fastest time, with the table's heading saying how many runs that is. Without arguments, the output format stays as it is. Any other command line, or an N that is not a whole number of at least 1, should print a usage line on standard error and exit with status 2 before any table is computed.

The cost table takes each time from one measurement. For the classic row and for each converged row, the code reads `std::clock()`, makes one call to the solver and hands the start value to `CpuMilliseconds`. Whatever that call happens to cost is what the `time (ms)` column shows, and nothing in the row tells a typical run from a disturbed one.

Processor time already leaves out the time spent waiting for a core, at least where `std::clock` really counts processor time. It does not leave out everything, though. Another process can evict the cache, the core can change its frequency, and the first run of a code path pays for cold caches and fresh memory pages. These effects mostly lengthen a run and rarely shorten it, so the fastest of several runs is a better estimate of the method's own cost than any single run.

I considered the mean, which would be the total ticks over N runs divided by N. It has one real advantage: it resolves runs that are short compared with the clock's tick. However, it carries every disturbance into the figure, and disturbances are what I want to remove. I choose the minimum and have the heading say so, because a reader must know which statistic the column holds.

The timing pattern stands twice, once for the classic row and once inside the loop over the converged rows. Adding a loop to both would duplicate the bookkeeping of the minimum, so I put it into one small template, `FastestMilliseconds`, which takes the number of runs and a callable. It still uses `CpuMilliseconds` for the conversion. The callable assigns its result to a variable outside it, so the row can print the tension, the passes and the other report values after the timing is done. Those values are the last run's. The solvers probably give the same answer every time for the same inputs, so it should not matter which run supplies them.

Suppose, as a made-up example with 1,000,000 ticks per second, that three successive runs of one row take 41200, 38500 and 39000 ticks. The present lines make only the first of these runs and print 41.2. With `--repeat 3` the new lines compute 41.2, 38.5 and 39.0, keep the smallest, and print 38.5. With no arguments there is one run, the first measurement is accepted unconditionally because `i == 0`, and the row prints 41.2 as before.

At present `main` takes no parameters, so any argument is silently ignored. That would be a trap once an option exists, because a mistyped `--repeats 5` would compute every table and leave the user believing the times are the best of five. `RepeatsFromArguments` therefore accepts exactly two forms, no arguments or `--repeat` followed by one number, and returns 0 for anything else. `main` turns 0 into a usage line on standard error and exit status 2. This does change what happens for someone who passes stray arguments today, but I think a refusal is the honest answer there. The check comes first in `main`, so a mistake costs no computation and standard output stays empty.

For the number I use `std::from_chars` rather than `std::atoi`. With `atoi`, `5x` would pass as 5 and a word would become 0 without saying whether it was a number at all. `from_chars` reports how far it read, so `5x` is refused because the end pointer stops before the `x`. A value too large for `int` comes back with an error code, an empty string and `+5` fail to parse, and `0` and `-3` parse but fall to the check that the value is at least 1. I set no upper limit, since a large N is only slow and the user has asked for it.

The heading needs care because the tables are meant for the README. With one run it must read exactly as it does now, so I print it in parts and insert the `fastest of N runs` wording only when `repeats` is above 1. With `--repeat 5` the parenthesis becomes `(processor time of one core, fastest of 5 runs)`, and a pasted table then carries its own explanation. The columns and their formats do not change.

The comment above the classic row says that the tension and the time come from this run, which stops being accurate when there are several, so I reword it. The file's opening comment gains a sentence on the option, since that is where someone looks before starting the program.

Processor times vary, so a check cannot pin the figures themselves. What is worth pinning is the command line: no arguments give the present heading, `--repeat 1` gives the same heading, `--repeat 3` names three runs, and `--repeat`, `--repeat 0`, `--repeat 5x` and an unknown word each give status 2 with nothing on standard output.

@@ -1,11 +1,16 @@
 // Prints how the default case's answers move with the axial grid of the classic method, with
 // the radial grid of the converged method, and what each costs: the tables of the README's
 // section on classic and converged results.
+//
+// Usage: [--repeat N]. With N above 1, every row of the cost table is run N times and shows the
+// time of the fastest run; without arguments each row is run once.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DefaultCase.h"
@@ -24,6 +29,35 @@
   // factor 1000 gives milliseconds; for example, 2500 ticks at 1,000,000 per second print as 2.5
   // ms.
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Calls `run` `repeats` times (at least 1) and returns the processor time of the fastest call:
+// cold caches and other work on the machine mostly lengthen a run, so the shortest one is the
+// closest to the cost of the method itself.
+template <typename Run>
+double FastestMilliseconds(int repeats, Run run) {
+  double fastest = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const std::clock_t start = std::clock();
+    run();
+    const double ms = CpuMilliseconds(start);
+    if (i == 0 || ms < fastest) fastest = ms;
+  }
+  return fastest;
+}
+
+// The runs per row of the cost table: 1 without arguments, N for "--repeat N" with a whole
+// number N of at least 1, and 0 for any other command line.
+int RepeatsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--repeat") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int repeats = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, repeats);
+  // Stopping before the end means trailing characters, as in "5x".
+  if (error != std::errc() || end != textEnd || repeats < 1) return 0;
+  return repeats;
 }
 
 // Drops every message the solvers send, so standard output carries only the tables.
@@ -107,7 +141,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = RepeatsFromArguments(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat N]  (N: runs per row of the cost table, 1 or more)\n",
+                 argv[0]);
+    return 2;
+  }
   std::printf("Classic method, every axial step refined:\n\n");
   std::printf(
       "| axial refinement (points) | end velocity at the default run's tension (cm/s) "
@@ -177,16 +217,18 @@
     std::printf("| %d | %.4f | %.4f |\n", n, equal.Tension, clustered.Tension);
   }
 
-  std::printf("\nCost of a run of the default case (processor time of one core):\n\n");
+  std::printf("\nCost of a run of the default case (processor time of one core");
+  // A single run keeps the plain heading.
+  if (repeats > 1) std::printf(", fastest of %d runs", repeats);
+  std::printf("):\n\n");
   std::printf(
       "| method | passes | steps | right-hand sides | radial nodes | tension (dyn) | "
       "estimated error (dyn) | time (ms) |\n|---|---|---|---|---|---|---|---|\n");
   {
-    const std::clock_t start = std::clock();
-    const Line l = Classic(1, 0);
-    const double ms = CpuMilliseconds(start);
-    // The passes, steps and right-hand sides are printed as fixed text; only the tension and the
-    // time come from this run.
+    Line l;
+    const double ms = FastestMilliseconds(repeats, [&] { l = Classic(1, 0); });
+    // The passes, steps and right-hand sides are printed as fixed text; only the tension (the
+    // last run's) and the time (the fastest run's) are measured here.
     std::printf("| classic | 11 | 114 per pass | 456 per pass | 11 | %.4f | - | %.1f |\n",
                 l.Tension, ms);
   }
@@ -201,9 +243,9 @@
     korvane::ConvergedOptions o;
     o.Tolerance = row.Tolerance;
     o.RadialIntervals = row.Intervals;
-    const std::clock_t start = std::clock();
-    const auto r = Converged(o, nullptr);
-    const double ms = CpuMilliseconds(start);
+    // The report printed beside the fastest time is the last run's.
+    korvane::ConvergedReport r;
+    const double ms = FastestMilliseconds(repeats, [&] { r = Converged(o, nullptr); });
     std::printf("| %s | %d | %ld | %ld | %d | %.4f | %.1e | %.1f |\n", row.Name, r.Passes, r.Steps,
                 r.RhsEvaluations, r.RadialIntervals + 1, r.SpinneretTension,
                 r.EstimatedTensionError, ms);
